The retransmission budget takes its limits from whoever constructs it, but its tests only ever run it with the defaults. If the numbers per request, per second and per packet, or the gap between two sendings, were fixed at their default values inside the budget, the tests would still pass. A peer set up with tighter limits could then be sent more than was configured. Have the tests also run the budget with limits that differ from the defaults, both for repeated requests of everything held and for floods of numbers not held. Keep the present checks for the defaults.

RtxBudget accepts an RtxLimits value, and RtxLimits has four fields: per_request, per_second, per_packet and gap. The tests never use that freedom. The test of a few lost packets constructs a plain `RtxBudget b;`. The two heavier tests declare `RtxLimits lim;` and leave every field at its default. Their bounds are written in terms of `lim`, which looks general, but `lim` always holds 64 per request, 200 per second, 3 per packet and a gap of 100 ms.

The consequence is that these tests cannot tell a configured limit from a constant. Suppose pick compared against a literal 64 instead of the per_request it was given. The check that `most` is at most `lim.per_request` would still compare at most 64 with 64 and pass. The same holds for the other three fields. I have no reason to think that pick ignores its limits, and it probably reads them correctly. Still, the constructor parameter is part of the interface, and nothing here protects it.

The heavier tests are already phrased in the right way, so I want to reuse their bodies rather than write weaker copies. Each body becomes a function that takes the limits, and two short tests call it: the existing one, under its existing name and with default limits, and a new one with other limits. The checks for the defaults therefore stay exactly as strict as they are. A value-parameterised suite would also work, but it would change the names of the existing tests, and by default it would print the struct as raw bytes. Plain functions are enough for two sets of limits.

The choice of the other limits matters, because most of the checks are upper bounds. A looser set would prove little: a budget that still used the smaller defaults would satisfy it. So every field has to be stricter than its default, which means smaller for the three counts and longer for the gap. I take 20 per request, 50 per second, 2 per packet and 250 ms. A gap shorter than 100 ms would be useless in the repeated request, since packets spaced by the default gap would pass the check on `lim.gap`.

These values also have to be feasible for the lower bound, which says that at least three seconds' worth of rate is used. The repeated request runs for 300 rounds at 10 ms, so the budget offers a burst of 50 plus about 149 from the refill. That lies between the required 150 and the permitted 200. The history holds 1024 packets, each allowed 2 sendings, so neither the per-packet allowance nor the longer gap runs the test out of packets.

The flood of numbers not held scales in the same way. The bound for its first request is `lim.per_second + 1`, which falls from 201 to 51. This catches a budget that charges missing numbers against a fixed 200. For the 450 later requests, the refill covers just under one second, so about 50 numbers are paid for, and each request may look at one more number before it stops. That gives roughly 500 against a bound of 505. The margin is narrow but sufficient, and the bound needs no change.

Bounds over three seconds say that something is wrong but not which limit is at fault, so I also want three small cases with exact results. The first asks for 30 held packets, 1000 to 1029. With 20 per request, the answer must be 1000 to 1019 in that order. A request 10 ms later must yield 1020 to 1029, because the first 20 are still within their gap. A budget stuck at 64 would return all 30 at once, and no present check would notice that.

The second case follows one packet. It is sent at the start and refused at 240 ms, where the default gap of 100 ms would already permit it. It is sent again at 260 ms and refused at 520 ms, because its 2 sendings are spent, whereas the default allowance of 3 would let it go out once more. I stay 10 ms away from 250 ms on both sides, so the case does not decide what happens at exactly the gap. The mark must then read 2.

The third case covers the burst. Four requests at the same instant must yield 20, 20, 10 and 0 packets, which adds up to the 50 of per_second. I repeat this ten seconds later and expect the same four sizes, because RtxLimits states that the burst is the same number as the sustained rate, so a silence must not save up more. Using the same instant and a full refill keeps the arithmetic in whole tokens, so the result does not depend on how a fraction of a token is rounded. By then the gap has passed and each packet has at least one sending left.

Several of these cases need a run of consecutive sequence numbers, both as input and as the expected answer. A small helper that builds such a run keeps them readable, and it can also build the 15000 numbers of the flood, which are now pushed in a loop. It casts to uint16_t in the same way as that loop, so the flood asks for the same numbers as before.

@@ -22,6 +22,22 @@
   }
 };
 
+std::vector<uint16_t> numbers(uint16_t first, int count) {
+  std::vector<uint16_t> out;
+  for (int i = 0; i < count; ++i) out.push_back(uint16_t(first + i));
+  return out;
+}
+
+// Stricter than the defaults in every field, so that a limit given but not obeyed shows.
+RtxLimits strict_limits() {
+  RtxLimits lim;
+  lim.per_request = 20;
+  lim.per_second = 50;
+  lim.per_packet = 2;
+  lim.gap = 250ms;
+  return lim;
+}
+
 TEST(RtxBudget, AFewLostPacketsAreSentOnceEachAndUnknownOnesNot) {
   History h(65530, 20);  // across the wrap of the sequence numbers
   RtxBudget b;
@@ -36,9 +52,8 @@
   EXPECT_EQ(h.marks[65533].times, 3);
 }
 
-TEST(RtxBudget, ANackOfTheWholeHistoryAHundredTimesASecondStaysWithinTheCaps) {
+void nack_everything_repeatedly(const RtxLimits& lim) {
   History h(1000, 1024);
-  RtxLimits lim;
   RtxBudget b(lim);
   std::vector<uint16_t> everything;
   for (int rep = 0; rep < 17; ++rep)  // what a full packet of pairs expands to, duplicates and all
@@ -62,6 +77,47 @@
   }
 }
 
+TEST(RtxBudget, ANackOfTheWholeHistoryAHundredTimesASecondStaysWithinTheCaps) {
+  nack_everything_repeatedly(RtxLimits{});
+}
+
+TEST(RtxBudget, ANackOfTheWholeHistoryStaysWithinStricterCapsToo) {
+  nack_everything_repeatedly(strict_limits());
+}
+
+TEST(RtxBudget, ARequestIsCutAtTheLimitGivenAndTheRestGoesWithTheNext) {
+  History h(1000, 30);
+  RtxBudget b(strict_limits());
+  auto t = RtxBudget::Clock::now();
+  auto asked = numbers(1000, 30);
+  EXPECT_EQ(b.pick(asked, h.held(), t), numbers(1000, 20));
+  EXPECT_EQ(b.pick(asked, h.held(), t + 10ms), numbers(1020, 10));
+}
+
+TEST(RtxBudget, APacketKeepsToTheGapAndTheAllowanceGiven) {
+  History h(1000, 1);
+  RtxBudget b(strict_limits());
+  auto t = RtxBudget::Clock::now();
+  auto asked = numbers(1000, 1);
+  EXPECT_EQ(b.pick(asked, h.held(), t), asked);
+  EXPECT_TRUE(b.pick(asked, h.held(), t + 240ms).empty()) << "past the default gap, not past this one";
+  EXPECT_EQ(b.pick(asked, h.held(), t + 260ms), asked);
+  EXPECT_TRUE(b.pick(asked, h.held(), t + 520ms).empty()) << "allowance spent";
+  EXPECT_EQ(h.marks[1000].times, 2);
+}
+
+TEST(RtxBudget, TheBurstIsTheRateGivenAndSilenceSavesUpNoMore) {
+  History h(1000, 200);
+  RtxBudget b(strict_limits());
+  auto t0 = RtxBudget::Clock::now();
+  auto asked = numbers(1000, 200);
+  for (auto t : {t0, t0 + 10s}) {
+    std::vector<size_t> sizes;
+    for (int n = 0; n < 4; ++n) sizes.push_back(b.pick(asked, h.held(), t).size());
+    EXPECT_EQ(sizes, (std::vector<size_t>{20, 20, 10, 0}));
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -69,9 +125,8 @@
 // Numbers no longer held cost budget as sent ones do: a flood of them is looked at only
 // as far as the budget goes (the work per request stays bounded), and it spends what the
 // same peer's real losses would otherwise get, never more than a second's worth.
-TEST(RtxBudget, NumbersNotHeldCostBudgetSoAFloodOfThemIsCutShort) {
+void flood_with_numbers_not_held(const RtxLimits& lim) {
   History h(1000, 1024);
-  RtxLimits lim;
   RtxBudget b(lim);
   size_t looked = 0;
   auto held = h.held();
@@ -79,8 +134,7 @@
     ++looked;
     return held(s);
   };
-  std::vector<uint16_t> gone;
-  for (int i = 0; i < 15000; ++i) gone.push_back(uint16_t(20000 + i));
+  auto gone = numbers(20000, 15000);
   auto t0 = RtxBudget::Clock::now();
   EXPECT_TRUE(b.pick(gone, counting, t0).empty());
   EXPECT_LE(double(looked), lim.per_second + 1) << "numbers looked at for one request";
@@ -93,4 +147,12 @@
   EXPECT_EQ(b.pick(lost, h.held(), t0 + 3s), lost);
 }
 
+TEST(RtxBudget, NumbersNotHeldCostBudgetSoAFloodOfThemIsCutShort) {
+  flood_with_numbers_not_held(RtxLimits{});
+}
+
+TEST(RtxBudget, AFloodOfNumbersNotHeldIsCutShorterByAStricterRate) {
+  flood_with_numbers_not_held(strict_limits());
+}
+
 }  // namespace
